The editor's dialog is a hand-maintained table of coordinates, and its layout rules exist only in comments. A mistyped position, a widened button that covers its neighbour, a control id used twice or a label that has slipped away from its edit all compile without complaint and only show up on screen or in a failed lookup.

Make the build refuse a template in which a control crosses the 7-unit margin, two controls overlap, two controls share an id other than IDC_STATIC, or an edit lacks its label at the documented offset. The dialog itself must stay exactly as it is.

The template is plain data: each control has an id, a position and a size in dialog units, and the dialog around them is 294 by 279. The rules that hold this data together are written as prose. The opening comment says that a label sits 3 units below its edit's top, and the comments above the style constants work out where the columns and the bottom row end. Nothing in the code evaluates any of these rules, so they are only as good as the last person's arithmetic.

That arithmetic is tight. IDC_PROGRANGE runs from x 131 to 176 and the Load button starts at 184, so only 8 units are free between them. The bottom row steps by 54 units with buttons 50 wide, which leaves gaps of 4, and OK ends at 287, exactly on the right margin. A small change to one number can therefore break the layout, and the compiler accepts it because every int is as good as another.

Ids have the same weakness. IDC_STATIC is shared by the fixed labels on purpose, but the program requires the other control ids to be distinct, because a lookup by id is ambiguous otherwise. A row that is copied to make a new field and keeps the old id is an easy mistake, and it gives no hint at compile time.

The table is already constexpr, and that decides the approach. I can walk over kControls in constexpr functions and put the results into static_assert, so that a broken table does not build. A check at run time would need a caller, would cost something at each start and would report the mistake later. Computing all coordinates from row and column numbers is the other option, but it would rewrite every row and make the table harder to compare with the dialog on screen. The literal numbers are useful to a reader, so I keep them and verify them.

I want four checks: the margins, overlaps, repeated ids, and the label of each edit. Each function returns the index of the first offending row instead of a bool, and the static_assert compares that index with kNoRow, which is the size of the table. Compilers that print both sides of a failed comparison then point at the row. With a bool, the author would learn which rule is broken but would have to search for the row.

The margin check needs the size of the dialog, which is so far written only as 294 and 279 in the initializer of kEditorDialog. If I repeated those literals in the check, the two could drift apart, and the check would then test against a dialog that does not exist. I therefore name them kDialogWidth and kDialogHeight and use the names in both places. The values stay the same, so the template gets the same size as before.

For overlaps I use strict comparisons, so two controls that merely touch are allowed. That agrees with the comment on IDC_PROGRANGE, which grants 8 units of growth until the text meets the button. At a width of 53 the label ends at 131 + 53 = 184, exactly where Load starts, and the check passes. At 54 it ends at 185 and the check fails. Every pair of rows is compared, which is cheap for a single dialog.

A wrong button width shows the difference clearly. Suppose the button at x 169 in the bottom row grows from 50 to 70 units. It then ends at 239, while OK starts at 237. Today this compiles and the two buttons cover each other by 2 units. With the check, 237 < 239 holds, as do the other three comparisons for two buttons in the same row, so firstOverlapping returns the index of the later of the two rows and the build stops with "two controls overlap". If OK itself grows to 60 units, it ends at 297, beyond the limit of 294 - 7 = 287, and the margin check stops it instead.

The label rule needs a way to tell which label belongs to which edit. The table already runs in tab order, and the natural pairing is that the label is the row right before its edit. Labels start at x 7 and 169 and edits at x 68 and 230, so the distance is 61 in both columns, and one constant covers both. An edit at y 49 must then have a label at y 52. I start from the edits and not from the statics, because a static such as IDC_PROGRANGE labels no edit and must not be rejected.

This pairing places a small demand on future authors: an edit cannot be moved in the table without its label. The comment above kButton already explains that moving a row changes the keyboard order, so that is the right place to say it. An edit in the very first row has no row before it, and the function has to report it before it reads index i - 1. The comment on IDC_PROGRANGE also gains a sentence, so that someone who widens the text knows where the limit is enforced.

Some things stay outside the checks. A label's width should match its text, but that depends on the font, and I cannot measure it at compile time. The 16-unit row spacing is not checked either, since the name row and the bottom row follow their own positions. The opening comment should therefore list what is verified, so that nobody assumes the rest is covered too.

No run-time test has to change, because no control, text, style or order changes. The present table has to satisfy all four rules, and the build itself confirms that, since one violation would stop it. To confirm that the checks can fail, I would break one row at a time locally: the bottom-row button at 70 units, OK at 60 units, a duplicated id and a label moved down by one unit. Each should trigger its own static_assert. The boundary worth trying as well is IDC_PROGRANGE at 53 units, which has to build, and at 54 units, which must not.

@@ -1,13 +1,25 @@
 // Dialog template 102: the editor's one dialog, one control a line, in
 // template (tab) order, positions and sizes in dialog units. Each label sits
 // at its column's label x, 3 units below its edit's top, as wide as its text.
+// The static_asserts after the table check the margins, overlaps, ids and label
+// positions; the width of a label's text is left to the eye.
 
 #include "res/EditorResources.h"
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The dialog's size and the margin that every control keeps to its four sides.
+constexpr int kDialogWidth = 294;
+constexpr int kDialogHeight = 279;
+constexpr int kMargin = 7;
+// From a label to its edit: labels start at x 7 and 169, their edits at x 68 and 230, and the
+// label's top is 3 units below the edit's.
+constexpr int kLabelToEdit = 61;
+constexpr int kLabelDrop = 3;
 
 // Shared by the edit rows. Horizontal scrolling lets a text outgrow its box, which matters most
 // for the name. The edits form two columns, x 68 to 125 and x 230 to 287, and the name spans both
@@ -19,12 +31,13 @@
 // share IDC_STATIC, while IDC_PROGRANGE has its own id and starts empty, so that its text can be
 // addressed separately. It takes x 131 to 176, between the channel edit, which ends at 125, and
 // the Load button, which starts at 184; a wider text there has only 8 units to grow before it
-// meets the button.
+// meets the button. The static_assert on overlaps allows those 8 units and no more.
 constexpr unsigned kLabel = StyleLeftAlign;
 // The table's order decides when a button gets its turn, not its place on screen: Save is drawn at
 // the top right but follows the last data field, and Open Board and Load Prog's come first
 // although they sit in the bottom row. Moving a row in the table therefore changes the keyboard
-// order even if its coordinates stay. The bottom row steps by 54 units, 50 for the button and 4
+// order even if its coordinates stay, and an edit has to move together with its label, which is
+// the row right before it. The bottom row steps by 54 units, 50 for the button and 4
 // for the gap (7, 61, 115, 169), and OK stands apart at 237 to end at 287.
 constexpr unsigned kButton = StyleTabStop;
 // A check box carries its own text, so it has no separate label row. With the text on the left,
@@ -96,6 +109,58 @@
 });
 // clang-format on
 
+// Each check returns the index of the first row that breaks its rule, or kNoRow. Compilers that
+// print the two sides of a failed comparison thereby point at the row.
+constexpr std::size_t kNoRow = kControls.size();
+
+constexpr std::size_t firstOutsideMargins() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlTemplate& c = kControls[i];
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kDialogWidth - kMargin ||
+            c.y + c.cy > kDialogHeight - kMargin)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr std::size_t firstOverlapping() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kControls[i], kControls[j])) return i;
+    return kNoRow;
+}
+
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id) return i;
+    return kNoRow;
+}
+
+// Starts from the edits, since a static may stand alone.
+constexpr std::size_t firstBadlyLabelledEdit() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlTemplate& edit = kControls[i];
+        if (edit.kind != K::Edit) continue;
+        if (i == 0) return i;
+        const ControlTemplate& label = kControls[i - 1];
+        if (label.kind != K::Static || label.x + kLabelToEdit != edit.x ||
+            label.y != edit.y + kLabelDrop)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstOutsideMargins() == kNoRow, "a control crosses the dialog's margin");
+static_assert(firstOverlapping() == kNoRow, "two controls overlap");
+static_assert(firstRepeatedId() == kNoRow, "two controls share an id");
+static_assert(firstBadlyLabelledEdit() == kNoRow, "an edit's label is missing or misplaced");
+
 constexpr unsigned kDialogStyle = DialogPopup | DialogCaption | DialogSysMenu | DialogModalFrame;
 
 }  // namespace
@@ -103,6 +168,6 @@
 // clang-format off
 const DialogTemplate kEditorDialog = {
     IDD_EDITOR_DIALOG, "Quorvel v1.0", "MS Sans Serif", 8, 0x0407,
-    0, 0, 294, 279, kDialogStyle, kControls,
+    0, 0, kDialogWidth, kDialogHeight, kDialogStyle, kControls,
 };
 // clang-format on
